The scenario test for long names beyond ASCII reads every value name into a buffer sized for the longest name of the key, so a call that mishandles a buffer of exactly the right size, or one wchar_t too small, goes unnoticed. For subkeys it checks only that the call succeeds and the guard bytes survive, not which name came back. Please have this test verify subkey names and their sizes, the longest name lengths reported for the key, and both boundary buffer sizes for value and subkey names. Programs rely on those documented limits.

The test creates forty values and forty subkeys below one key, asks RegQueryInfoKeyW for the counts and longest lengths, and walks both lists. The value loop is fairly strict: it compares the name, the name size and the data with what was stored. The subkey loop is much weaker. It requires ERROR_SUCCESS from RegEnumKeyExW and intact guard bytes, and that is all. The names of the children are built inline in the create call and never kept, so the loop has nothing to compare against.

The consequence is easy to state. If RegEnumKeyExW returned the same subkey name for all forty indexes, or cut each name at its first character beyond the basic plane, this loop would still pass. The same goes for a wrong nameSize, because nobody looks at it after the call. For a test whose subject is names beyond ASCII, that is half of the job left undone.

The second gap is the buffer size. Each name is read into a buffer of maxName + 1 or maxSubKey + 1 characters, which is exact only for the longest entry. The first value name is "0 " followed by 261 characters, so it has 263 wchar_t. The last is "39 " followed by 261 + 37 * 39 = 1704 characters, so maxName should be 1707 and the first name is read into room for 1708. A call that writes one wchar_t more than it should for that short name lands far inside the buffer, and the guard bytes say nothing.

The header of the registry calls is precise here. Name sizes include the terminator on the way in and exclude it on the way out, a name too long for its buffer gives ERROR_MORE_DATA, and RegEnumValueW then still reports the type and size of the data. So for the first value name, room for 264 wchar_t must succeed and report 263, while room for 263 must give ERROR_MORE_DATA. An off-by-one that forgets the terminator would accept the second buffer and either write behind it or leave the text unterminated. The present loop never makes that second call, and the new one does.

Both enumeration calls need the same pair of reads, so I put the pair in one helper, expectExactNameRoom, which takes the expected name and a callable that fills a name buffer. It uses Guarded, as the rest of the test does, so a write behind either buffer shows up in intact(). Writing the pair out in each loop would duplicate about a dozen lines and invite the two copies to drift apart. A template parameter is enough for the callable, since each loop passes a small lambda around its own registry call.

Inside the helper, the first read uses ASSERT_EQ rather than EXPECT_EQ. If the call fails, the buffer may hold only guard bytes without a terminator, and text() would then run past its end. Returning early keeps a failure readable instead of turning it into a second, confusing one. After the short read I check the error code and the guard bytes only. The header does not say what the name size holds after ERROR_MORE_DATA, so I make no claim about it.

For values, the lambda passes a null data pointer with a size, and checks that the type is REG_SZ and that the size is the text length plus one, times sizeof(wchar_t). For the first value, whose text is asked for with five characters, that is 24 bytes. These checks run on both reads, so they also pin down that type and size still arrive when the name buffer is too small.

For subkeys I keep the names in children and compare through a set. The header says that subkeys come in the order of their names compared without case, and reproducing that comparison for this mixture of scripts would put a second implementation of the folding into the test. Erasing each found name from the set proves that it was created here and has not come before, and the set must be empty at the end. This deliberately leaves the order itself unasserted. The first child has 101 wchar_t and the last has 141, and all forty lengths differ, so the names can't collide.

Both lists grow in length with i, even where the decimal prefix or suffix gains a digit, so the last entry is the longest in each. That lets me compare maxName with names.back().size() and maxSubKey with children.back().size() without searching for a maximum. Today these two numbers only size the buffers, so a figure that is too large would pass unnoticed.

Nothing in the existing checks needs to be loosened, and the counts stay at forty because the children have the same names as before. The extra reads are two more calls per entry, negligible for eighty entries. The set needs its own standard header, and the comment above the test should mention the second kind of buffer. A trace in the subkey loop makes a failure inside the helper name the index it belongs to.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
   auto buffer = std::make_unique<BYTE[]>(size);
   EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.get(), &size), ERROR_SUCCESS);
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer.get()), size / sizeof(wchar_t) - 1);
+}
+
+// Reads one name twice through `enumerate`, which takes a name buffer and
+// its size: room for the name and its terminator is enough, one wchar_t
+// less is too small, and nothing is written behind either buffer.
+template <typename Enumerate>
+void expectExactNameRoom(const std::wstring& expected, Enumerate enumerate) {
+  Guarded exact((expected.size() + 1) * sizeof(wchar_t));
+  DWORD size = static_cast<DWORD>(expected.size() + 1);
+  ASSERT_EQ(enumerate(reinterpret_cast<wchar_t*>(exact.data()), &size), ERROR_SUCCESS);
+  EXPECT_TRUE(exact.intact()) << "written behind a name buffer that fits";
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(exact.text(), expected);
+
+  Guarded tight(expected.size() * sizeof(wchar_t));
+  size = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(enumerate(reinterpret_cast<wchar_t*>(tight.data()), &size), ERROR_MORE_DATA);
+  EXPECT_TRUE(tight.intact()) << "written behind a name buffer without room for the terminator";
 }
 
 // Texts beyond ASCII, beyond the basic plane and beyond 260 characters.
@@ -171,16 +190,19 @@
 }
 
 // Names and data beyond ASCII, beyond the basic plane and beyond 260
-// characters, walked with buffers of the sizes RegQueryInfoKeyW reports.
+// characters, walked with buffers of the sizes RegQueryInfoKeyW reports
+// and with name buffers that just fit, or just do not fit, each name.
 TEST(RegistryScenario, LongNamesAndTextsBeyondAscii) {
   TemporaryRegistry store;
   HKEY key = create(HKEY_CURRENT_USER, longText(200, 1) + L"\\" + longText(210, 2));
-  std::vector<std::wstring> names, texts;
+  // Names and children grow with i: the last of each is the longest.
+  std::vector<std::wstring> names, texts, children;
   for (int i = 0; i < 40; ++i) {
     names.push_back(std::to_wstring(i) + L" " + longText(261 + 37 * static_cast<std::size_t>(i), static_cast<wchar_t>(i)));
     texts.push_back(longText(5 + 111 * static_cast<std::size_t>(i), static_cast<wchar_t>(i + 3)));
     ASSERT_EQ(setText(key, names.back(), texts.back()), ERROR_SUCCESS);
-    HKEY child = create(key, longText(100 + static_cast<std::size_t>(i), static_cast<wchar_t>(i)) + std::to_wstring(i));
+    children.push_back(longText(100 + static_cast<std::size_t>(i), static_cast<wchar_t>(i)) + std::to_wstring(i));
+    HKEY child = create(key, children.back());
     RegCloseKey(child);
   }
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
@@ -189,6 +211,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 40u);
   EXPECT_EQ(values, 40u);
+  EXPECT_EQ(maxName, names.back().size());
+  EXPECT_EQ(maxSubKey, children.back().size());
   for (DWORD i = 0; i < values; ++i) {
     SCOPED_TRACE(testing::Message() << "value " << i);
     Guarded name((maxName + 1) * sizeof(wchar_t)), data(maxData);
@@ -202,15 +226,33 @@
     EXPECT_EQ(nameSize, names[i].size());
     EXPECT_EQ(data.text(), texts[i]);
     EXPECT_EQ(askAllocateRead(key, names[i]), texts[i]);
-  }
+    expectExactNameRoom(names[i], [&](wchar_t* buffer, DWORD* room) {
+      // Type and size of the data come even when the name does not fit.
+      DWORD valueType = 0, bytes = 0;
+      const LONG result = RegEnumValueW(key, i, buffer, room, nullptr, &valueType, nullptr, &bytes);
+      EXPECT_EQ(valueType, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(bytes, (texts[i].size() + 1) * sizeof(wchar_t));
+      return result;
+    });
+  }
+  // Subkeys come in an order of their own: each name has to come once.
+  std::set<std::wstring> unseen(children.begin(), children.end());
   for (DWORD i = 0; i < subKeys; ++i) {
+    SCOPED_TRACE(testing::Message() << "subkey " << i);
     Guarded name((maxSubKey + 1) * sizeof(wchar_t));
     DWORD nameSize = maxSubKey + 1;
     ASSERT_EQ(RegEnumKeyExW(key, i, reinterpret_cast<wchar_t*>(name.data()), &nameSize, nullptr, nullptr, nullptr,
                             nullptr),
               ERROR_SUCCESS);
     EXPECT_TRUE(name.intact()) << "subkey " << i;
-  }
+    const std::wstring found = name.text();
+    EXPECT_EQ(nameSize, found.size());
+    EXPECT_EQ(unseen.erase(found), 1u) << "a name not created here, or one that came before";
+    expectExactNameRoom(found, [&](wchar_t* buffer, DWORD* room) {
+      return RegEnumKeyExW(key, i, buffer, room, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " subkeys never came";
   RegCloseKey(key);
 }
 
